The host data for a management registration can lose text without leaving any sign in the log. A wide string that fails to convert becomes an empty field, a missing string utilities object empties every converted field, an unavailable host name is sent as "", and a value longer than its field is silently shortened. Anyone looking at a half-empty endpoint record cannot tell which step failed. Each of these cases should leave a log line naming the affected field, or the missing utilities object, without revealing the value itself. The buffers' contents and the callback's result codes must stay as they are.

The helpers that fill the registration buffers are deliberately tolerant. `Narrow` returns an empty string when `utils` is null or when `ToNarrow` returns null, and `CopyBounded` lets `snprintf` cut whatever does not fit. That tolerance is reasonable, because one bad adapter name should not block a registration. The trouble is that neither helper says anything, so an empty or shortened field looks the same as one that was really empty or short on the endpoint.

The host name has the same problem one level up. `FillHostInfo` copies the result of `m_external->GetHostName(m_config)` directly into the buffer, and that interface documents an empty string as its failure value. The trace line that follows prints "Narrow Hostname: " with nothing after it, which is a weak hint and does not appear as an error.

I keep the outcome and only make the loss visible. The alternative is to return `kVestaFailure` when a conversion fails or the host name is missing. The kit treats any result other than register or skip as a failure, so an endpoint with one unconvertible adapter name would stop registering. That is a worse result than an incomplete record, and it would also change what callers get today.

The message has to name the field, so the name must reach the place where the loss happens. `SetText` already receives the form key, but its callers narrow the value before calling it, so `Narrow` never learns the key. I therefore pass the wide string and the utilities into `SetText` and do the narrowing there. A small template, `CopyNarrowed`, combines narrowing and copying, and the adapter fields use it too. This way the same label serves both the conversion error and the cut message, and no call has to spell it twice.

For adapters, a label like "mac" is not enough, since several slots are filled in one call. I prefix it with the interface index, which is the key of the adapter map, so a line reads "nic 3 mac". I prefer the index to the friendly name because the friendly name may be the very string that fails to convert. The messages carry labels and byte counts but not the values, because a hardware identity has no business in an error line.

The levels differ on purpose. A failed conversion, a missing utilities object and a missing host name are failures, so they go through `error`. A value that is too long is still sent, only shortened, so it goes through `trace` with the usual category. A long friendly name is ordinary on some machines and should not look like a fault.

Two cases need care to avoid misleading noise. If the utilities object is null, every `Narrow` call returns an empty string, and reporting each one would bury the single cause under many lines. The callback reports that case once, right after `CreateStringUtils`, and `Narrow` stays quiet when `utils` is null. Also, an empty wide string loses nothing even if the converter answers null for it. The IPv6 address of an adapter is documented as not gathered and always empty, so without the `text.empty()` check a converter that behaves that way would produce a false error for every adapter.

Take an adapter with index 3 whose friendly name narrows to 60 bytes. `friendly_name` holds 56 bytes, so today the buffer gets the first 55 bytes and nothing is logged. With the new lines the buffer gets the same 55 bytes, and the trace says "Cut nic 3 friendly name from 60 to 55 bytes". Now take a non-empty hardware identity for which `ToNarrow` returns null. Today `os[oriid]` has an empty value and the log is silent. Afterwards the value is still empty, and an error says "Failed to convert os[oriid], leaving it empty".

The bound in `CopyBounded` must match `snprintf`: a text of N-1 bytes fits exactly, while a text of N bytes loses its last one. The condition is therefore `text.size() >= N`, and the reported length is N-1. The comment on the `StringUtilsPtr` also needs correcting, since it says that a null object makes the text fields empty. The host name arrives already narrow, so it is filled regardless of the utilities.

A test should pin both halves of this. With a converter that fails for one chosen string, exactly that field is empty, the others are filled, the result is unchanged, and one error names the field. With a null utilities object there is one error about it and no conversion errors. A text of N-1 bytes gives no cut line, and a text of N bytes gives one. An empty host name from the external adapter leaves `hostname` empty and logs an error.

@@ -22,22 +22,40 @@
 
 using StringUtilsPtr = std::unique_ptr<IStringUtils, void (*)(IStringUtils*)>;
 
-// `text` narrowed through the host's string utilities ("" when it cannot be).
-std::string Narrow(IStringUtils* utils, const std::wstring& text) {
+// `text` narrowed through the host's string utilities ("" when it cannot be). `field` names the
+// value in the log; the value itself is never logged here.
+std::string Narrow(IStringUtils* utils, const std::wstring& text, const std::string& field) {
     // With no utilities object or a failed conversion, the result is an empty string. The narrowed
     // buffer belongs to the utilities, so it is copied before FreeString releases it.
     char* narrow = utils ? utils->ToNarrow(text.c_str()) : nullptr;
+    // A missing utilities object is reported once by the callback, and an empty text loses nothing.
+    if (utils && !narrow && !text.empty()) {
+        error("TesselRegistrationHandler::VestaRegistrationInfoCallback: Failed to convert %s, leaving it empty",
+              field.c_str());
+    }
     std::string copy = narrow ? narrow : "";
     if (narrow) utils->FreeString(narrow);
     return copy;
 }
 
 template <size_t N>
-void CopyBounded(char (&out)[N], const std::string& text) {
+void CopyBounded(char (&out)[N], const std::string& text, const std::string& field) {
     // snprintf truncates to N-1 characters and always terminates, so an over-long value is cut
     // instead of spilling out of the fixed field. With N of 16, a 20-character name keeps its
     // first 15.
     snprintf(out, N, "%s", text.c_str());
+    // The shortened value is still sent, so this is no failure.
+    if (text.size() >= N) {
+        trace(kTesselTraceCategory,
+              "TesselRegistrationHandler::VestaRegistrationInfoCallback: Cut %s from %zu to %zu bytes",
+              field.c_str(), text.size(), N - 1);
+    }
+}
+
+// Narrows `text` into a fixed field, naming it `field` in the log when text is lost.
+template <size_t N>
+void CopyNarrowed(char (&out)[N], IStringUtils* utils, const std::wstring& text, const std::string& field) {
+    CopyBounded(out, Narrow(utils, text, field), field);
 }
 
 void SetNumber(vesta_registration_entry* entry, const char* name, int32_t value) {
@@ -47,10 +65,10 @@
     entry->number = static_cast<uint32_t>(value);
 }
 
-void SetText(vesta_registration_entry* entry, const char* name, const std::string& value) {
+void SetText(vesta_registration_entry* entry, const char* name, IStringUtils* utils, const std::wstring& value) {
     snprintf(entry->key, sizeof entry->key, "%s", name);
     entry->type = VESTA_ENTRY_TEXT;
-    CopyBounded(entry->value, value);
+    CopyNarrowed(entry->value, utils, value, name);
 }
 
 }  // namespace
@@ -81,8 +99,12 @@
         result = kVestaSkip;
     }
     // Released through ReleaseStringUtils on every return. A null utilities object only makes the
-    // text fields empty.
+    // converted text fields empty; the host name is narrow already.
     StringUtilsPtr utils(CreateStringUtils(), ReleaseStringUtils);
+    if (!utils) {
+        error("TesselRegistrationHandler::VestaRegistrationInfoCallback: Failed to create string utilities, "
+              "leaving converted fields empty");
+    }
     // Either buffer may be null. Only a failed OS query turns the result into a failure; a null
     // host buffer is simply not filled.
     if (osFields && !FillOsFields(osFields, utils.get(), current.hardwareId, reasons)) return kVestaFailure;
@@ -127,10 +149,10 @@
     SetNumber(&e[8], "os[service_pack_minor]", os.servicePackMinor);
     SetNumber(&e[9], "os[suite_mask]", os.suiteMask);
     SetNumber(&e[10], "os[sm_server_r2]", os.serverR2);
-    SetText(&e[11], "os[oriid]", Narrow(utils, hardwareId));
-    SetText(&e[12], "os[product_name]", Narrow(utils, productName));
+    SetText(&e[11], "os[oriid]", utils, hardwareId);
+    SetText(&e[12], "os[product_name]", utils, productName);
     // Reasons such as "/hnm/hwid" go under the key rrr.
-    if (!reasons.empty()) SetText(&e[13], "rrr", Narrow(utils, reasons));
+    if (!reasons.empty()) SetText(&e[13], "rrr", utils, reasons);
     osFields->count = kOsFieldCount;
     return true;
 }
@@ -139,7 +161,12 @@
                                              const NetworkAdapterMap& adapters) {
     // Zeroing sets nic_count to 0 and leaves unused NIC slots empty.
     memset(hostInfo, 0, sizeof *hostInfo);
-    CopyBounded(hostInfo->hostname, m_external->GetHostName(m_config));
+    const std::string hostname = m_external->GetHostName(m_config);
+    if (hostname.empty()) {
+        // Not fatal; the field is sent empty.
+        error("TesselRegistrationHandler::VestaRegistrationInfoCallback: Failed to get hostname");
+    }
+    CopyBounded(hostInfo->hostname, hostname, "hostname");
     trace(kTesselTraceCategory, "TesselRegistrationHandler::VestaRegistrationInfoCallback: Narrow Hostname: %s",
           hostInfo->hostname);
     // Adapters arrive ordered by interface index, so the lowest VESTA_NIC_COUNT indices fill the
@@ -152,11 +179,13 @@
             continue;
         }
         vesta_nic_info& nic = hostInfo->nics[hostInfo->nic_count++];
-        CopyBounded(nic.name, Narrow(utils, adapter.adapterName));
-        CopyBounded(nic.friendly_name, Narrow(utils, adapter.friendlyName));
-        CopyBounded(nic.mac, Narrow(utils, adapter.macAddress));
-        CopyBounded(nic.ip, Narrow(utils, adapter.ipv4Address));
-        CopyBounded(nic.ipv6, Narrow(utils, adapter.ipv6Address));
+        // The interface index tells the adapters apart in the log, even when a name cannot be converted.
+        const std::string label = "nic " + std::to_string(item.first) + " ";
+        CopyNarrowed(nic.name, utils, adapter.adapterName, label + "name");
+        CopyNarrowed(nic.friendly_name, utils, adapter.friendlyName, label + "friendly name");
+        CopyNarrowed(nic.mac, utils, adapter.macAddress, label + "mac");
+        CopyNarrowed(nic.ip, utils, adapter.ipv4Address, label + "ip");
+        CopyNarrowed(nic.ipv6, utils, adapter.ipv6Address, label + "ipv6");
         nic.up = adapter.up;
     }
 }
